The version reader tests check only a few fields where the whole record matters. For a file without version information, a stale file date or product version would go unnoticed. The test for a caller's own record dirties two fields and never reads a file that has version information into it.

Please make these tests cover the complete record: all reset when there is no version information, the fixed part untouched when it is not read, and a reused record ending up the same as a new one for both a complete and a partial fixture.

The reader promises something about the whole FileVersionInfo record, but the tests sample it. For a path without version information, the loop checks StringInfoRead, FixedInfoRead, CompanyName, LanguageName, LanguageId and FileVersionMS. The record also has seven more version texts, a code page, file flags, build flags, the file type and the file date. A wrong value in any of those would pass.

The test that passes in the caller's own record is weaker still. It sets CompanyName to "stale" and IsDebug to true, reads version_none.dll, and checks that those two fields are clear. A field that starts at its default cannot show whether Read clears it, so the test says nothing about the others. Its name also promises that the record is filled, yet the only file it reads has no version resource to fill it from.

One example shows the gap. Suppose Read cleared the texts and the build flags but forgot FileType. Under the present lines, mine.FileType starts at 0, is still 0 afterwards, and is never checked, so the test passes. Under the new lines it starts at 0xFFFFFFFF, and the comparison with a default record expects 0, so the same fault fails on a line that names FileType.

I compare against a second record instead of writing out expected literals at each place. A default FileVersionInfo is the definition of "reset", because Reset assigns exactly that. Passing it as the expected value gives the reset check without a list of zeros and empty strings. The same comparison also serves when the expected value is a record that another read has just produced.

The struct has no equality operator, and adding one to production code only for tests would be the wrong place for it. A single true or false would also be a poor failure message here. One EXPECT_EQ per field costs more lines, but a failure then names the field and prints both values. For the eight version texts I loop with VersionText and add the name from kVersionTextNames to the message, since the expression alone would show only an index.

I split the comparison into three helpers because two tests need only a part of it. ExpectSameTexts covers the eight texts, ExpectSameFixedPart covers FixedInfoRead with the numbers and build flags, and ExpectSameRecord adds StringInfoRead, the language and the code page before calling the other two. In the test that stops at a missing text, the record is not fully reset, because some texts have already been read. A full comparison with a default record would be wrong there, while the fixed part must still be untouched.

That partial test has a comment saying that every fixed-part number keeps its reset value of zero, but it checks only FileVersionMS. Comparing the fixed part with a default record makes the check match the comment. FileVersionMS is among the compared fields, so nothing that is checked today is lost. I make no claim about LanguageId there, because the language may well be known before the missing text is reached.

The test with ReadFixedPart off has a similar gap. It checks FixedInfoRead and IsPreRelease, so a reader that skipped the flags but still stored FileVersionMS would pass. The new lines compare the whole fixed part with a default record. They also compare the texts with a normal read of version_flags.dll, so switching the option off cannot change what the texts say. I keep the explicit IsPreRelease check, since it ties in with the reason for choosing this fixture.

For the reused record I need a starting state in which no field has its default value. StaleRecord puts "stale" in all the strings, 0xFFFF in LanguageId and CodePage, and 0xFFFFFFFF in the 32-bit numbers. FileFlagsMask and FileFlags are among those numbers, so DeriveBuildFlags then turns on all six build flags, because a flag is on when its bit is set in both words. VersionText returns a mutable reference, which lets the loop fill the texts. It is also why ExpectSameTexts takes its records by value: the callers can pass const records, and the small copies do not matter in a test.

The missing half is a reused record with something to fill it. I add a test that reads version_flags.dll and version_no_copyright.dll into a fresh stale record each time and compares the result with a new record for the same path. The partial fixture is the more interesting one. LegalCopyright is missing there and reading stops, so a reader that relied on overwriting instead of resetting would leave "stale" in LegalCopyright and 0xFFFFFFFF in FileDateMS. The expected record holds an empty string and 0. With version_flags.dll, CodePageName does the same work, because the reader never fills it.

That new test compares two results of the same reader, so on its own it cannot show that the values are right. It does not need to, since its question is whether a reused record differs from a new one. It also checks that Read returns the address of the caller's record, because the existing check of that covers only the file without a version resource.

Two details remain. The helpers report their own line numbers, so both loops over paths use SCOPED_TRACE to keep the path in the failure message, as the streamed path does today. The file now names uint32_t itself, so it includes cstdint directly. The reader's documented contract already requires all of these results, so I expect the new checks to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "win32/support/test_paths.h"
@@ -15,6 +16,61 @@
 std::unique_ptr<FileVersionInfo> ReadFile(const std::string& path) {
     TVersionReader reader;
     return std::unique_ptr<FileVersionInfo>(reader.Read(path));
+}
+
+// Takes copies because VersionText needs a mutable record.
+void ExpectSameTexts(FileVersionInfo actual, FileVersionInfo expected) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(VersionText(actual, i), VersionText(expected, i)) << kVersionTextNames[i];
+    }
+}
+
+void ExpectSameFixedPart(const FileVersionInfo& actual, const FileVersionInfo& expected) {
+    EXPECT_EQ(actual.FixedInfoRead, expected.FixedInfoRead);
+    EXPECT_EQ(actual.FileVersionMS, expected.FileVersionMS);
+    EXPECT_EQ(actual.FileVersionLS, expected.FileVersionLS);
+    EXPECT_EQ(actual.ProductVersionMS, expected.ProductVersionMS);
+    EXPECT_EQ(actual.ProductVersionLS, expected.ProductVersionLS);
+    EXPECT_EQ(actual.FileFlagsMask, expected.FileFlagsMask);
+    EXPECT_EQ(actual.FileFlags, expected.FileFlags);
+    EXPECT_EQ(actual.IsDebug, expected.IsDebug);
+    EXPECT_EQ(actual.IsInfoInferred, expected.IsInfoInferred);
+    EXPECT_EQ(actual.IsPatched, expected.IsPatched);
+    EXPECT_EQ(actual.IsPreRelease, expected.IsPreRelease);
+    EXPECT_EQ(actual.IsPrivateBuild, expected.IsPrivateBuild);
+    EXPECT_EQ(actual.IsSpecialBuild, expected.IsSpecialBuild);
+    EXPECT_EQ(actual.FileOS, expected.FileOS);
+    EXPECT_EQ(actual.FileType, expected.FileType);
+    EXPECT_EQ(actual.FileSubtype, expected.FileSubtype);
+    EXPECT_EQ(actual.FileDateMS, expected.FileDateMS);
+    EXPECT_EQ(actual.FileDateLS, expected.FileDateLS);
+}
+
+void ExpectSameRecord(const FileVersionInfo& actual, const FileVersionInfo& expected) {
+    EXPECT_EQ(actual.StringInfoRead, expected.StringInfoRead);
+    EXPECT_EQ(actual.LanguageName, expected.LanguageName);
+    EXPECT_EQ(actual.CodePageName, expected.CodePageName);
+    EXPECT_EQ(actual.LanguageId, expected.LanguageId);
+    EXPECT_EQ(actual.CodePage, expected.CodePage);
+    ExpectSameTexts(actual, expected);
+    ExpectSameFixedPart(actual, expected);
+}
+
+// A record in which no field has its reset value.
+FileVersionInfo StaleRecord() {
+    FileVersionInfo record;
+    record.StringInfoRead = record.FixedInfoRead = true;
+    record.LanguageName = record.CodePageName = "stale";
+    for (int i = 0; i < 8; ++i) VersionText(record, i) = "stale";
+    record.LanguageId = record.CodePage = 0xFFFF;
+    for (uint32_t* number :
+         {&record.FileVersionMS, &record.FileVersionLS, &record.ProductVersionMS,
+          &record.ProductVersionLS, &record.FileFlagsMask, &record.FileFlags, &record.FileOS,
+          &record.FileType, &record.FileSubtype, &record.FileDateMS, &record.FileDateLS}) {
+        *number = 0xFFFFFFFF;
+    }
+    record.DeriveBuildFlags();  // all bits are set in both words, so all six flags turn on
+    return record;
 }
 
 TEST(VersionReader, ReadsThePluginsOwnVersion) {
@@ -51,7 +107,7 @@
     // reset value of zero.
     EXPECT_FALSE(info->StringInfoRead);
     EXPECT_FALSE(info->FixedInfoRead) << "the fixed part is read only after all texts";
-    EXPECT_EQ(info->FileVersionMS, 0u);
+    ExpectSameFixedPart(*info, FileVersionInfo{});
 }
 
 TEST(VersionReader, FileWithoutVersionResourceGivesAResetRecord) {
@@ -59,12 +115,8 @@
     // reset record.
     for (const std::string& path : {FixturePath("version_none.dll"), FixturePath("no_such_file.dll")}) {
         auto info = ReadFile(path);
-        EXPECT_FALSE(info->StringInfoRead) << path;
-        EXPECT_FALSE(info->FixedInfoRead) << path;
-        EXPECT_EQ(info->CompanyName, "") << path;
-        EXPECT_EQ(info->LanguageName, "") << path;
-        EXPECT_EQ(info->LanguageId, 0) << path;
-        EXPECT_EQ(info->FileVersionMS, 0u) << path;
+        SCOPED_TRACE(path);
+        ExpectSameRecord(*info, FileVersionInfo{});
     }
 }
 
@@ -96,20 +148,33 @@
     EXPECT_TRUE(info->StringInfoRead);
     EXPECT_FALSE(info->FixedInfoRead);
     EXPECT_FALSE(info->IsPreRelease);
+    // The rest of the fixed part is reset too, and the texts are those of a full read.
+    ExpectSameFixedPart(*info, FileVersionInfo{});
+    ExpectSameTexts(*info, *ReadFile(FixturePath("version_flags.dll")));
 }
 
 TEST(VersionReader, ResetsAndFillsTheCallersRecord) {
-    FileVersionInfo mine;
-    mine.CompanyName = "stale";
-    mine.IsDebug = true;
+    FileVersionInfo mine = StaleRecord();
     TVersionReader reader;
     // Given a record, Read fills that same record and returns its pointer instead of making a new
     // one.
     EXPECT_EQ(reader.Read(FixturePath("version_none.dll"), &mine), &mine);
     // Stale values are cleared even though the file has no version resource that could overwrite
     // them.
-    EXPECT_EQ(mine.CompanyName, "");
-    EXPECT_FALSE(mine.IsDebug);
+    ExpectSameRecord(mine, FileVersionInfo{});
+}
+
+// A reused record ends up the same as a new one, both for a complete version resource and for one
+// where reading stops at the missing LegalCopyright.
+TEST(VersionReader, FillsAReusedRecordLikeANewOne) {
+    TVersionReader reader;
+    for (const std::string& path :
+         {FixturePath("version_flags.dll"), FixturePath("version_no_copyright.dll")}) {
+        SCOPED_TRACE(path);
+        FileVersionInfo mine = StaleRecord();
+        EXPECT_EQ(reader.Read(path, &mine), &mine);
+        ExpectSameRecord(mine, *ReadFile(path));
+    }
 }
 
 }  // namespace
